SkinnedButtonSet lets a button have its own caption x, which the print dialogs use for some of their buttons, but our tests never register a button with one. A face that ignored the setting, or a position that carried over to a neighbouring button, would go unnoticed. Please cover caption positions in the normal, lit and pressed faces, for buttons with and without their own x.

SkinnedButtonSet::Add takes an optional captionX, where 0 means the default position and the print dialogs use 30 or 72. The set has to hand that value to the face painters through CaptionXOverride, which serves one caption and then returns to 0. The hover test ends by checking that each HoverFlag is 0 and that the pixel of print at (120, 10) is not the lit colour. A pixel like that identifies the background of a face, but it says nothing about where the caption starts.

Two mistakes could therefore slip through. One face could be painted without the button's captionX, or a button whose captionX is 0 could pick up the position of the button painted before it. I want both to fail, so the new test puts three buttons in one set, with caption x 0, 30 and 72, and gives all of them the caption "Open". With identical text, a difference in the measured position can only come from the x setting.

To measure the position I add captionLeft to the fixture. It returns the first column, scanning from x 3, in which a pixel of rows 3 to 17 differs from the pixel at x 2 in the same row. Comparing within a row matters because the normal face is a vertical grey ramp, so no single background colour would do. With this reference the same function works for the normal, lit and pressed faces, and the test need not know their colours. If a box has no caption at all, the result is ScaleWidth(), which is 130 here, and the upper bounds for the first two buttons reject it. The third button needs an upper bound as well, so I use 100.

I check ranges instead of exact columns, because the first inked column depends on the left bearing of the glyph and on the installed font. The first button must start before 30, the second from 30 up to but not including 72, and the third from 72 up to but not including 100. For example, if the lit face dropped captionX, the third button's caption would start near the default 12 and fail the lower bound of 72. If 72 carried over to the first button, its result would be at least 72 and fail the bound of 30. Today neither mistake changes the pixel at (120, 10) from its background colour, as long as the caption ends before x 120.

The order of painting is deliberate. DrawNormal finishes with the button at 72, and the next call is Hover(7), which paints the button with the default x. All three captions are checked after every hover, because a hover also repaints the previously lit button in its normal face. The presses follow in the same order, and at the end CaptionXOverride must be 0. The test goes only through the set's public calls, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         ++n;
     }
     return n;
+  }
+  // The first column of the caption on a face: the first one with a pixel that
+  // differs from its row's background at x 2; ScaleWidth() without a caption.
+  static int captionLeft(const platform::Canvas& c) {
+    for (int x = 3; x < c.ScaleWidth() - 1; ++x)
+      for (int y = 3; y < 18; ++y)
+        if (c.Point(x, y) != c.Point(2, y)) return x;
+    return c.ScaleWidth();
   }
 };
 
@@ -180,4 +188,33 @@
   EXPECT_NE(print.Point(120, 10), lit);
 }
 
+// A button's own caption x (0: the default x, 12) holds in its three faces
+// and does not carry over to the button painted next.
+TEST_F(Faces, ButtonsOfASetKeepTheirOwnCaptionX) {
+  platform::PictureBox plain(nullptr), at30(nullptr), at72(nullptr);
+  for (auto* b : {&plain, &at30, &at72}) b->Move(0, 0, 130, 22);
+  SkinnedButtonSet set(app);
+  set.Add(7, &plain, "Open", "Open");
+  set.Add(8, &at30, "Open", "Open", 30);
+  set.Add(9, &at72, "Open", "Open", 72);
+  const auto expectCaptions = [&](const char* face, int n) {
+    EXPECT_LT(captionLeft(plain), 30) << face << " " << n;
+    EXPECT_GE(captionLeft(at30), 30) << face << " " << n;
+    EXPECT_LT(captionLeft(at30), 72) << face << " " << n;
+    EXPECT_GE(captionLeft(at72), 72) << face << " " << n;
+    EXPECT_LT(captionLeft(at72), 100) << face << " " << n;
+  };
+  for (int n : {7, 8, 9}) set.DrawNormal(*set.Find(n));
+  expectCaptions("normal", 9);
+  for (int n : {7, 8, 9}) {
+    EXPECT_TRUE(set.Hover(n));
+    expectCaptions("lit", n);
+  }
+  for (int n : {7, 8, 9}) {
+    set.Press(n);
+    expectCaptions("pressed", n);
+  }
+  EXPECT_EQ(app.exporting.skin.CaptionXOverride, 0);
+}
+
 }  // namespace
